A loop with a custom header may define several variables at once, as in "int i = 0, j = 10", but a step inside that loop is offered only the first. The user can write j in the loop's body, yet can't pick it there. Steps in such a loop should see each further plain variable of the header too, with or without a value of its own, in the header's order and with the same type and description as the first. Commas inside calls, braces or quoted text must not produce extra variables. Loops over a fixed range, and definedBy, should keep answering as they do.

The limit sits in the shape of variableOf. It returns one processVariable per ForProcessBlock, and for a custom loop it fills that record with definedBy(loop.getFun1()). The declaration of definedBy promises the type and name of a header such as "int i = 0", so one record is all it can carry. The loop in around then pushes at most one variable for each enclosing block. A header with two declarators therefore loses the second one before around ever collects it.

For a loop whose getFun1() is "int i = 0, j = 10", a step inside gets a single entry today: name i, type int, and the description built from the loop's name. After the change it gets two entries, i and then j, both with type int and both with that description. The value picker takes its loop variables from around, so the missing name matters to whoever fills in a step there: j is in scope in the loop's body but isn't offered.

I can't solve this by changing what definedBy returns, because its signature is declared in the header and that declaration has to stay. Its contract, one variable out of one initialisation, is also still useful. So I leave it alone and add a file-local function, allDefinedBy, which starts from the result of definedBy and appends the remaining names. This also guarantees that the first variable is recognised exactly as before, since the same code still decides it. If definedBy finds no name, allDefinedBy returns an empty vector, so a text like "i = 0, j = 10", which is an assignment and no definition, can't bring in j.

The harder part is finding where one declarator ends and the next begins. Splitting at every comma is wrong, because an initialiser may contain commas itself. With "int i = pick(a, b), n = 3", a plain split would produce a piece " b)" in the middle. That piece happens to be rejected, but in "int i = pick(a, b, c = 1)" the last piece would look like a variable c. So declaratorsOf counts the depth of round, square and curly brackets and splits only at depth zero. The first header then gives i and n, and the second gives only i, which is also what both give for i today.

Quoted text is the other place where a comma or a bracket means nothing. For "char c = ',', d = ';'" the comma between the first pair of quotes must not split. Only the names matter at this point, never the values, so I remove string and character literals before counting instead of tracking quotes in the loop. The expression accepts a backslash followed by any character, so an escaped quote doesn't end a literal early. After the removal, the text splits into one piece for c and one for d.

I considered a single regular expression that matches the whole declarator list. It would need recursion for nested brackets, and it would be much harder to read than a short loop with a counter. A small pattern is still the right tool for each piece, because it only has to recognise a name at the start, followed by an equals sign, an opening parenthesis or brace, or the end of the piece.

That last alternative is deliberate. In "int i = 0, n" the second variable has no value but is defined all the same, so it belongs in the result. Pieces of another form are skipped on purpose. In "int i = 0, *p = buf" the piece starts with an asterisk, and in "int i = 0, a[3]" the name is followed by a square bracket. Neither p nor a has the type int that the copied record would claim, and an entry with a wrong type is worse than no entry. The variables behind such a piece are still found, because the loop continues with the next one.

Malformed text must stay harmless, since it may well be half-typed. If a bracket is never closed, as in "int i = f(1, j = 2", the depth stays at one and no further split happens, so only i is returned. A stray closing bracket takes the depth below zero and has the same effect. The list always has at least one piece, so taking everything behind the first piece is safe even for an empty text.

In variableOf, which becomes variablesOf, the branch for a fixed range still creates one record with getVariableName() and the type s32. The description is the same for all variables of one loop, so I build it once, with the translation context and source text unchanged, and assign it to each record. In around, the inner step becomes a loop over the returned vector. The check for an empty name stays there, because a fixed loop could have an empty variable name and must still contribute nothing in that case.

The order follows from this: loops go from the outermost to the innermost, as now, and within one loop the names stand as they do in the header. The last element of the path is still removed before any variable is collected, so a loop step doesn't see its own variables, however many it defines. The comments that speak of a single variable per loop need adjusting, both at the top of the file and at that removal.

A test should place a step in a loop with the header "int i = 0, j = 10" and check that around gives i and j, in that order, both as int and with equal descriptions. Further cases worth pinning down are a call with commas in the initialiser, a comma inside a character literal, a last name without a value, and a pointer that is left out. A fixed loop should still give exactly one s32, and definedBy on the two-variable header should still give i.

@@ -1,9 +1,10 @@
 /*
  * Finds the loop variables in sight of a step: around walks the top-level blocks of the sequence
- * to the path that leads down to the step, then takes a variable from each enclosing
- * ForProcessBlock, outermost first. A loop with a custom header gets its type and name from
- * definedBy, which parses the header with a regular expression and checks the type against the
- * type table; any other loop gives an s32 under its variable name.
+ * to the path that leads down to the step, then takes the variables of each enclosing
+ * ForProcessBlock, outermost first. For a loop with a custom header definedBy parses the type and
+ * the first name with a regular expression and checks the type against the type table;
+ * allDefinedBy adds the further names of the header, which share that type. Any other loop gives
+ * an s32 under its variable name.
  */
 #include "panels/loop_variables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace processedit = sdk_ui_interface::processedit;
 
@@ -21,6 +23,28 @@
 namespace {
 
 using Block = std::shared_ptr<IProcessBlock>;
+
+/// The parts of a definition between its commas, without their literals; never an empty list.
+/// Commas in brackets or literals part nothing.
+QStringList declaratorsOf(const QString& definition)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'"));
+    const QString bare = QString(definition).remove(literal);
+    QStringList declarators{QString()};
+    int depth = 0;
+    for (const QChar c : bare) {
+        if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c))
+            --depth;
+        if (depth == 0 && c == QLatin1Char(','))
+            declarators.append(QString());
+        else
+            declarators.last().append(c);
+    }
+    return declarators;
+}
 
 /// From a step of the top level to the one that is looked for; empty if it isn't below @p from.
 std::vector<Block> pathTo(const std::string& stepId, const Block& from)
@@ -47,19 +71,44 @@
     return path;
 }
 
-processVariable variableOf(const ForProcessBlock& loop)
+/// The variable that definedBy finds and those that follow it in the same definition, in order.
+std::vector<processVariable> allDefinedBy(const std::string& initialisation)
 {
-    processVariable variable;
+    // A pointer or an array doesn't match: its type is not that of the first variable.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*(?:[=({]|$)"));
+    std::vector<processVariable> variables{definedBy(initialisation)};
+    if (variables.front().name.empty())
+        return {};
+    const QStringList further = declaratorsOf(QString::fromStdString(initialisation)).mid(1);
+    for (const QString& declarator : further) {
+        const auto match = pattern.match(declarator);
+        if (!match.hasMatch())
+            continue;
+        processVariable variable = variables.front();
+        variable.name = match.captured(1).toStdString();
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+std::vector<processVariable> variablesOf(const ForProcessBlock& loop)
+{
+    std::vector<processVariable> variables;
     if (loop.getCustom()) {
-        variable = definedBy(loop.getFun1());
+        variables = allDefinedBy(loop.getFun1());
     } else {
+        processVariable& variable = variables.emplace_back();
         variable.name = loop.getVariableName();
         variable.type = "s32";
     }
-    variable.description = QCoreApplication::translate("wgtEntryValue", "循环“%1”的变量")
-                               .arg(QString::fromStdString(loop.name))
-                               .toStdString();
-    return variable;
+    const std::string description =
+        QCoreApplication::translate("wgtEntryValue", "循环“%1”的变量")
+            .arg(QString::fromStdString(loop.name))
+            .toStdString();
+    for (processVariable& variable : variables)
+        variable.description = description;
+    return variables;
 }
 
 } // namespace
@@ -86,15 +135,16 @@
         std::vector<Block> path = pathTo(stepId, top);
         if (path.empty())
             continue;
-        // The last element is the step itself, so a loop step does not see its own variable.
+        // The last element is the step itself, so a loop step does not see its own variables.
         path.pop_back();
         for (const Block& block : path) {
             const auto loop = std::dynamic_pointer_cast<ForProcessBlock>(block);
             if (!loop)
                 continue;
-            processVariable variable = variableOf(*loop);
-            if (!variable.name.empty())
-                variables.push_back(std::move(variable));
+            for (processVariable& variable : variablesOf(*loop)) {
+                if (!variable.name.empty())
+                    variables.push_back(std::move(variable));
+            }
         }
         // The first top-level block that holds the step ends the search.
         break;
